The conversion test checks nano and milli only as differences of two ticks, sec only on a single tick, and the nanosecond timespec split only for a positive value. Cover those missing forms, plus a positive millisecond split with a remainder, so that a wrong divisor or rounding direction is noticed.

The tick half of this test uses each unit except micro in one form only. micro is checked with one tick and with two, but sec is called only with a single tick, and milli and nano only with a start and an end. These are separate overloads in the header, so a wrong divisor in the single-tick milli or in the two-tick sec would pass here. The timespec half has a similar gap. nano::to is given only 3500000001, where truncating and flooring agree, although the header promises signed truncation for it as well.

I prefer to extend this test rather than add another one, because the new values state the same rules that its comments already explain. The inputs should separate a correct result from a plausible wrong one. For sec with two ticks, 1999999999 and 2999999998 are 999999999 apart, so the correct result is 0. Converting each tick first would give 2 minus 1, which is 1. Moving the end to 2999999999 makes the difference a full second and pins down the boundary. For the single-tick forms, milli of 1999999 must be 1 and nano of 1999 must stay 1999.

For nano::to, -1 is the sharpest input: truncation gives 0 seconds and -1 nanoseconds, while flooring would give -1 seconds and 999999999 nanoseconds. At present no check would tell these two results apart for nano::to. I also want -3500000001, which mirrors the existing positive value and must give -3 and -500000001, so that a negative value with whole seconds is covered too. For milli::to, 1999 must give 1 second and 999000000 nanoseconds, which fixes the scaling of a positive remainder next to the existing -1500 case.

The expected values follow from the documented contract: differences are end minus start, tick divisions truncate, and the timespec splits truncate toward zero. The tick literals all fit in a 32-bit unsigned int, so the u suffix is enough, while -3500000001 takes LL as the positive value does. The existing checks keep their values, and no new include or helper is needed.

@@ -23,8 +23,15 @@
   // truncating: 1999 gives 1 and 999999999 gives 0.
   EXPECT_EQ(as::micro(1999u), 1u);
   EXPECT_EQ(as::sec(999999999u), 0u);
+  // milli divides by 1,000,000, and nano returns the tick count as it is.
+  EXPECT_EQ(as::milli(1999999u), 1u);
+  EXPECT_EQ(as::nano(1999u), 1999u);
   // The two-argument form converts end minus start: (4500 - 1000) / 1000 = 3.
   EXPECT_EQ(as::micro(1000u, 4500u), 3u);
+  // The difference is divided, not each tick: these are 999,999,999 ns apart, which is 0 s,
+  // although the ticks alone convert to 1 and 2. One nanosecond more completes the second.
+  EXPECT_EQ(as::sec(1999999999u, 2999999998u), 0u);
+  EXPECT_EQ(as::sec(1999999999u, 2999999999u), 1u);
   // (2,000,000 - 5,000,000) wraps around before the division.
   EXPECT_EQ(as::milli(5000000u, 2000000u), 18446744073706u);
   // 0 - 1 wraps to 2^64 - 1, and nano leaves the difference undivided.
@@ -34,6 +41,17 @@
   sal::sys::time::nano::to(ts, 3500000001LL);
   EXPECT_EQ(ts.tv_sec, 3);
   EXPECT_EQ(ts.tv_nsec, 500000001);
+  // -1 ns holds no whole second; flooring would have given -1 s and +999,999,999 ns.
+  sal::sys::time::nano::to(ts, -1);
+  EXPECT_EQ(ts.tv_sec, 0);
+  EXPECT_EQ(ts.tv_nsec, -1);
+  sal::sys::time::nano::to(ts, -3500000001LL);
+  EXPECT_EQ(ts.tv_sec, -3);
+  EXPECT_EQ(ts.tv_nsec, -500000001);
+  // 1999 ms splits into 1 s and the remaining 999 ms, in nanoseconds.
+  sal::sys::time::milli::to(ts, 1999);
+  EXPECT_EQ(ts.tv_sec, 1);
+  EXPECT_EQ(ts.tv_nsec, 999000000);
   // -1500 ms splits into -1 s and -500,000,000 ns, both negative; flooring would have given -2 s
   // and +500,000,000 ns.
   sal::sys::time::milli::to(ts, -1500);
